The real-process tests say that hanging snapshot processes are ended by Stop and by the run-time limit, but they only look for zombies afterwards. A process that was dropped from the table and still runs is no zombie, so such a leak would pass unnoticed. These tests should fail when a process they expect to be ended is still running. Please also cover tables with mixed contents: an exited process next to a hanging one, and an overdue process next to a young one, where a pass should remove just the one that is due.

The two tests about hanging processes claim more than they check. HangingProcessesAreEndedByStop calls Stop, sees an empty table, and then waits for CountZombieChildren to reach 0. OverdueRealProcessIsKilled ends the same way after its pass. CountZombieChildren counts a child only when its parent is this process and its state is Z, so a child that is alive and sleeping adds nothing to the count.

That makes the final check blind to the fault these tests exist for. Suppose Stop erased its entries and closed the handles without terminating anything. The table would be empty, so taskCount gives 0. The hanging children would be in state S, so the zombie count is 0 on the first look and the wait loop does not even run once. The test passes while two processes sleep on.

In numbers, take one abandoned child whose stat line gives state S and our pid as its parent. Under the present condition the parent matches, the state comparison fails, and the function returns 0, which is what the test expects. With the new counting the same line raises the running count to 1. The wait then uses up its 2000 rounds, returns 1, and the comparison with 0 fails. A line with state Z still gives one zombie, exactly as before.

The scan already reads everything that is needed, because state and parent come out of the same sscanf. So I let one walk over /proc fill both figures in a small struct, Children, and keep CountZombieChildren as a one-line reader of it. The existing zombie checks then keep their meaning and their call sites. A second function with its own copy of the /proc parsing would work too, but the care about the last parenthesis and about vanished processes would then live in two places.

Another way would be to count calls to TerminateProcess in the test Env. I prefer to look at the processes themselves. A counted call shows that the manager asked for an end, whereas the process state shows that the end came, and that is the point of running real processes here rather than scripted ones.

A killed process does not vanish within the call that kills it, so a running count taken at once could still include a dying child. WaitForRunningChildren therefore polls every millisecond for about 2 s, in the manner of the zombie loops, and returns the last count it saw. It waits only while the count is above the expected figure. When fewer children run than expected it returns immediately, so a child that died too early is reported without a delay.

I leave the zombie loops and checks where they are and put the running check after them. On POSIX a terminated process that has not died yet is reaped by a later process call, and whether a single pass also waits for that is something I would have to check in the manager. Moving the wait in front of the zombie check could make that check stricter than the platform contract promises. In the new position the running check rests only on the kill taking effect, and a child that has become a zombie no longer counts as running.

The tests should also show that there was something to end. In the Stop test I expect two running children right after the pass that leaves both tasks alone, and in the overdue test one running child before the clock moves. Without this, a stand-in that exited by mistake instead of hanging would satisfy a check for 0 running children just as well as one that was killed.

The mixed tables are the other gap around these tests. Both the Stop test and the overdue test put only hanging children in the table, so a pass there has to treat every entry alike. A loop that erases entries while walking a map is an easy place to remove the neighbour or to skip it. Because the mode variable is inherited at launch, changing it between two requests is enough to get one hanging and one exiting child in the same table.

For that first mixed case the helper has to stop at one remaining task. ReapAll goes on while taskCount is above 0, so with a hanging child present it would spend all 5000 passes. I give the loop a parameter under the name ReapDownTo and let ReapAll call it with 0, which keeps its condition the same for its callers. The test then expects one task, TaskRunning for the gcid that stays, one running child, and Started for the gcid that has become free.

The second mixed case uses the fake clock. With kMaxRunMs at 300000, the first process starts at tick 1000 and the second at tick 300999. The clock then moves by 2 to 301001, so the ages are 300001 and 2. The first is one millisecond past the limit, the same distance that OverdueRealProcessIsKilled uses, so the test does not depend on how an age of exactly 300000 is treated. The pass should leave one task, and a request for the young gcid should still answer TaskRunning.

The running count alone would not settle that case. If both children were wrongly killed, a poll could catch the moment when just one of them is dead and return 1. The table size and the TaskRunning answer cover that possibility, so I check them first. Both new tests finish with Stop and expect 0 running children, which repeats the main check on a table that a pass has already thinned out and leaves no sleeping child to disturb the counts of a later test.

@@ -61,8 +61,15 @@
   return n;
 }
 
-int CountZombieChildren() {
+// The children of this process by state. A running one has not ended at all; a zombie has ended
+// and waits to be collected.
+struct Children {
+  int running = 0;
   int zombies = 0;
+};
+
+Children CountChildren() {
+  Children children;
   DIR* d = opendir("/proc");
   const std::string self = std::to_string(getpid());
   while (dirent* e = readdir(d)) {
@@ -82,11 +89,24 @@
     char state = 0;
     int ppid = 0;
     if (close && std::sscanf(close + 2, "%c %d", &state, &ppid) == 2 &&
-        std::to_string(ppid) == self && state == 'Z')
-      ++zombies;
+        std::to_string(ppid) == self)
+      ++(state == 'Z' ? children.zombies : children.running);
   }
   closedir(d);
-  return zombies;
+  return children;
+}
+
+int CountZombieChildren() { return CountChildren().zombies; }
+
+// A killed child can run on for a moment, so the count gets about 2 s to come down to expected.
+// Returns the last count, which the caller has to compare.
+int WaitForRunningChildren(int expected) {
+  int running = CountChildren().running;
+  for (int i = 0; i < 2000 && running > expected; ++i) {
+    usleep(1000);
+    running = CountChildren().running;
+  }
+  return running;
 }
 
 // Gives each test a directory of its own in which Snapshot is a link to this binary, and a task
@@ -125,12 +145,14 @@
     return entry_->GetSnapShot("file:///v.mp4", gcid, "/out", &point, 1);
   }
   // Passes until the table is empty or the bound is reached.
-  void ReapAll() {
-    // Gives up quietly after 5000 passes, so a caller that needs an empty table has to check
+  void ReapAll() { ReapDownTo(0); }
+  // Passes until at most left tasks remain in the table or the bound is reached.
+  void ReapDownTo(std::uint32_t left) {
+    // Gives up quietly after 5000 passes, so a caller that relies on the table's size has to check
     // taskCount itself.
-    for (int i = 0; i < 5000 && entry_->taskCount() > 0; ++i) {
+    for (int i = 0; i < 5000 && entry_->taskCount() > left; ++i) {
       entry_->CheckProcessState();
-      if (entry_->taskCount() > 0) usleep(200);
+      if (entry_->taskCount() > left) usleep(200);
     }
   }
 
@@ -167,12 +189,15 @@
   // The children hang and the tick has not moved, so a pass has no reason to end them.
   entry_->CheckProcessState();
   EXPECT_EQ(entry_->taskCount(), 2u) << "running and young: left alone";
+  EXPECT_EQ(WaitForRunningChildren(2), 2);
   EXPECT_EQ(Request("a"), task::TaskRunning);
   entry_->Stop();
   EXPECT_EQ(entry_->taskCount(), 0u);
   // Allows about 2 s for the ended children to be collected before the count is checked.
   for (int i = 0; i < 2000 && CountZombieChildren() > 0; ++i) usleep(1000);
   EXPECT_EQ(CountZombieChildren(), 0);
+  // A child that was only dropped from the table would still run and be no zombie.
+  EXPECT_EQ(WaitForRunningChildren(0), 0);
 }
 
 TEST_F(RealProcessTest, CrashedProcessIsRemovedByTheNextPass) {
@@ -190,6 +215,7 @@
 TEST_F(RealProcessTest, OverdueRealProcessIsKilled) {
   setenv(kChildVar, "hang", 1);
   ASSERT_EQ(Request("slow"), task::Started);
+  EXPECT_EQ(WaitForRunningChildren(1), 1);
   // Only the fake clock moves, so the limit is passed without waiting for it; the process that
   // gets killed is real.
   env_->tick = env_->tick + task::kMaxRunMs + 1;
@@ -197,6 +223,38 @@
   EXPECT_EQ(entry_->taskCount(), 0u);
   for (int i = 0; i < 2000 && CountZombieChildren() > 0; ++i) usleep(1000);
   EXPECT_EQ(CountZombieChildren(), 0);
+  EXPECT_EQ(WaitForRunningChildren(0), 0);
+}
+
+TEST_F(RealProcessTest, ExitedProcessIsRemovedBesideAHangingOne) {
+  // Each child takes the mode that is set when it is launched.
+  setenv(kChildVar, "hang", 1);
+  ASSERT_EQ(Request("stays"), task::Started);
+  setenv(kChildVar, "exit", 1);
+  ASSERT_EQ(Request("leaves"), task::Started);
+  ReapDownTo(1);
+  EXPECT_EQ(entry_->taskCount(), 1u);
+  EXPECT_EQ(Request("stays"), task::TaskRunning);
+  EXPECT_EQ(WaitForRunningChildren(1), 1);
+  EXPECT_EQ(Request("leaves"), task::Started) << "the gcid is free again";
+  entry_->Stop();
+  EXPECT_EQ(WaitForRunningChildren(0), 0);
+}
+
+TEST_F(RealProcessTest, OverdueProcessIsKilledBesideAYoungOne) {
+  setenv(kChildVar, "hang", 1);
+  ASSERT_EQ(Request("old"), task::Started);
+  env_->tick = env_->tick + task::kMaxRunMs - 1;
+  ASSERT_EQ(Request("young"), task::Started);
+  EXPECT_EQ(WaitForRunningChildren(2), 2);
+  // Now the first is one millisecond over the limit and the second two milliseconds old.
+  env_->tick = env_->tick + 2;
+  entry_->CheckProcessState();
+  EXPECT_EQ(entry_->taskCount(), 1u);
+  EXPECT_EQ(Request("young"), task::TaskRunning);
+  EXPECT_EQ(WaitForRunningChildren(1), 1);
+  entry_->Stop();
+  EXPECT_EQ(WaitForRunningChildren(0), 0);
 }
 
 // ---- A trace controller that enables this process's provider and then stops reading.
